The save checks for a register connection and for the sale settings are tested only on hand-picked rows, so an offered Shtrih-M line speed, tax system or VAT rate could be refused without a test failing. Tests should confirm that every offered choice can be saved.

Both tests build their expectations the same way: a loop takes each row of `cases`, calls `register_connection_refusal` or `sale_settings_refusal`, and compares the result with the row's `refusal`. A value is therefore checked only if somebody wrote a row for it. The choices themselves are kept elsewhere, in `kShtrihBaudRates`, `kTaxSystems` and `kVatRates`, and neither loop reads those lists. If a list and a save check drift apart, the cashier can pick an offered value and then be refused, and these loops notice only when a row happens to name that value.

I could add a row for each missing value, but that copies the lists into the test, and a speed or rate added later would again need someone to remember its row. Walking the lists directly ties what is offered to what is accepted. The tables stay as they are, because they pin down refusals and boundaries that a walk over valid choices cannot express. The walks fit best right after the table loops, in the same two tests, since they exercise the same two functions.

For the line speed, I start from `connection(FiscalKind::Shtrih)` and change only `baud`, so a refusal can come only from the speed. With 4800, which is in `kShtrihBaudRates`, the present loop says something only if a row sets it. The new loop always expects `std::nullopt` for it with a session present, and does the same for the other six speeds.

For the sale settings, I pair each of the five tax systems with each of the six VAT rates, which gives 30 combinations with the card prices confirmed. `SimplifiedProfit` with `Five`, for example, must give `std::nullopt` with a session and the `session` text without one. The second expectation shows that a complete choice gets past the completeness check and is stopped only by the missing session. `VatRate::None` is included on purpose, because it is a chosen rate and not a missing one. The traces carry the speed or the shown names, so a failure identifies the choice that was refused.

@@ -107,6 +107,14 @@
     c.edit(config);
     EXPECT_EQ(register_connection_refusal(config, c.session), c.refusal);
   }
+  // Every line speed on the offered list can be saved, so a speed added there is held to the
+  // same check.
+  for (const std::uint32_t baud : fiscal::kShtrihBaudRates) {
+    SCOPED_TRACE(baud);
+    Config config = connection(FiscalKind::Shtrih);
+    config.baud = baud;
+    EXPECT_EQ(register_connection_refusal(config, true), std::nullopt);
+  }
 }
 
 // register_form fills one designated field per family, and the compared forms expect every other
@@ -204,6 +212,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sale_settings_refusal(c.settings, c.session), c.refusal);
+  }
+  // Every offered tax system goes with every offered VAT rate: once the card prices are
+  // confirmed, only a missing session stops the save.
+  for (const TaxSystem system : kTaxSystems) {
+    for (const VatRate vat : kVatRates) {
+      SCOPED_TRACE(tax_system_name(system));
+      SCOPED_TRACE(vat_rate_name(vat));
+      const Settings settings{system, vat, true};
+      EXPECT_EQ(sale_settings_refusal(settings, true), std::nullopt);
+      EXPECT_EQ(sale_settings_refusal(settings, false), session);
+    }
   }
 }
 
